The move count scene tests compare the HUD with English text, but they take whatever language the scene starts in, so on a Japanese machine they would probably fail although the game is right. A turn that never ends also does not stop the test, and a retry key that is ignored passes the wait for play and only shows up as a wrong label. Make the tests choose their own language, cover a start and a move in Japanese and the switch back to English, and stop at the turn, start or retry that failed, saying what went wrong.

The tests in MoveCountInSceneTest judge the HUD by exact text, such as "Moves 0\nPar 2". Start builds the stage, boots the scene, drops the tutorials and waits for play, but it does not choose a language. The expected strings therefore rest on something that this fixture does not control.

The localization service makes the dependence clear. LocalizeManager begins a process in Ja, and its component applies the stored choice or, when there is none, the system language. A Japanese system gets Ja and every other system gets En. The tests start from a fresh data folder, so no choice is stored, and the English labels probably come from the language of the machine that runs them.

Take the first expectation as an example. On an English machine Shown() gives "Moves 0\nPar 2" and the check passes. On a Japanese machine the present lines would probably give "手数 0\n最短 2", which is the string that the same test expects after it switches to Ja. The view would be correct and the test would still fail. With En set by Start, both machines should give "Moves 0\nPar 2".

The right moment to set the language is before BootGame. SetLanguage changes the current value and also stores the choice, so the component finds "En" in the preferences when it starts and has no reason to ask the system. Setting it only after the boot would leave the first labels to the machine. The call belongs in Start and not in a one-time set-up, because the clear test forgets the process state before each of its cases and then calls Start again.

I let Start take the language, with English as the default. The existing calls keep their form, and a Japanese start becomes a case that I can write down. That case boots in Ja, expects "手数 0\n最短 2", plays one move to the right and expects "手数 1\n最短 2". It pins that the label is right from the beginning and also after a refresh, whereas today Japanese is only checked after a switch in a running scene at count 0.

The language is process-wide, and the fixture's ForgetProcessState does not reset it. Today the language check saves the current value in `was` and puts it back at the end, which is fine for one straight run. A test that boots in Japanese can stop at a failed assertion before any such line, so the clean-up has to sit in TearDown. I set En there and do not call ResetCurrentLanguage, because that would go back to Ja, while a passing run of these tests leaves English behind today.

With the language known, the switch check no longer needs `was`. It goes to Ja, then explicitly to En, and I can check the label once more after the second switch. At present nothing is expected after SetLanguage(was), so a label stuck in Japanese on the way back would go unnoticed.

The second weakness is in Turn. It wraps PlayTurn in ASSERT_TRUE, but a googletest ASSERT only returns from the function that contains it. If a turn never ends within PlayTurn's limit, Turn records a fatal failure and returns, and the test body carries on. In the step table the later moves and undos then run against a turn that is still in progress, and they add failures that say nothing about the cause.

The body could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site and adds no information. I prefer Turn to return a ::testing::AssertionResult that the caller passes to ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test, and the message can name the key. Start can return the same type, and its existing ASSERT_TRUE calls still compile. Its message distinguishes a stage that was never published from one that never reached play.

The retry has a related hole. The last row of the step table is the undo of the fall, which ends in Play with a count of 1. FramesUntilState tests its condition before it runs a frame, so if the R key were ignored, the wait for Play would succeed after 0 frames. The next check would then report "Moves 1\nPar 2" instead of "Moves 0\nPar 2", which looks like a counting error and not a retry that never happened.

GameStateHandler describes OnRetry as moving to None at once, with the stage loading on the next frame. After the tap's single frame the state should therefore not be Play, and Retry can check this before it waits. A working retry passes that check and then has the same 300 frames as now to come back into play. An ignored key fails right there with a message that says so. When the wait itself runs out, the message gives the name of the state in which the game is stuck.

In the clear test both turns now go through ASSERT_TRUE as well. Between them I also expect "Moves 1\nPar 2", so a miscount on the first move is visible before the clear and is not folded into the final "Moves 2\nPar 2". The checks on the best count, before and after the clear, stay as they are. I leave the state comparison in the step table as an EXPECT, because the count and the label of the same step still help to explain a wrong state.

@@ -22,16 +22,49 @@
 // The HUD's move count and the best kept at a clear, through the real game scene on a stage
 // cleared in two moves to the right (the first fuses, the second stands the pair on the
 // goal); its stored solution, and so its par, is those two moves. To the left a block
-// refuses the move; along z the cube falls off.
+// refuses the move; along z the cube falls off. The scene starts in the language the test
+// asks for, English unless it says otherwise, whatever the language of the machine.
 class MoveCountInSceneTest : public test::GameTest {
  protected:
-  bool Start() {
+  using Language = LocalizeManager::Language;
+
+  // The language outlives a test; one that stops halfway leaves English all the same.
+  void TearDown() override {
+    LocalizeManager::SetLanguage(Language::En);
+    GameTest::TearDown();
+  }
+  // The language is stored before the scene starts: without a stored choice the system's
+  // own would decide what the labels read.
+  ::testing::AssertionResult Start(Language language = Language::En) {
+    LocalizeManager::SetLanguage(language);
     const test::CatalogueStage stage{STAGE, {"####G", "#P.F."}, 10, 0, "\"AnswerInputs\": [0, 0]"};
-    if (!BootGame({stage}, STAGE)) return false;
+    if (!BootGame({stage}, STAGE)) {
+      return ::testing::AssertionFailure() << "the stage was never published";
+    }
     DropTutorials();
-    return FramesUntilState(State::Play, 200) >= 0;
+    return PlayWithin(200);
   }
-  void Turn(Key key) { ASSERT_TRUE(PlayTurn(key)); }
+  // The steps answer whether they happened and the test asserts it: an ASSERT in here would
+  // leave only the helper, and the test would run on.
+  ::testing::AssertionResult Turn(Key key) {
+    if (PlayTurn(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn of key " << static_cast<int>(key) << " never ended";
+  }
+  // From Play: the stage has to leave it first, or the wait would hold at once.
+  ::testing::AssertionResult Retry() {
+    Tap(Key::R);
+    if (GameStateHandler::Current() == State::Play) {
+      return ::testing::AssertionFailure() << "the retry key left the stage in play";
+    }
+    return PlayWithin(300);
+  }
+  ::testing::AssertionResult PlayWithin(int limit) {
+    if (FramesUntilState(State::Play, limit) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no play within " << limit << " frames; the state is "
+           << GameStateHandler::StateName(GameStateHandler::Current());
+  }
   void Undo() {
     Tap(Key::Z);
     Frames(1);
@@ -63,7 +96,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.key) {
-      Turn(*step.key);
+      ASSERT_TRUE(Turn(*step.key));
     } else {
       Undo();
     }
@@ -72,14 +105,13 @@
     EXPECT_EQ(Shown(), "Moves " + std::to_string(step.count) + "\nPar 2");
   }
   // A retry starts the count again.
-  Tap(Key::R);
-  ASSERT_GE(FramesUntilState(State::Play, 300), 0);
+  ASSERT_TRUE(Retry());
   EXPECT_EQ(Shown(), "Moves 0\nPar 2");
-  // The label follows the language.
-  const LocalizeManager::Language was = LocalizeManager::CurrentLanguage().Value();
-  LocalizeManager::SetLanguage(LocalizeManager::Language::Ja);
+  // The label follows the language, there and back.
+  LocalizeManager::SetLanguage(Language::Ja);
   EXPECT_EQ(Shown(), "手数 0\n最短 2");
-  LocalizeManager::SetLanguage(was);
+  LocalizeManager::SetLanguage(Language::En);
+  EXPECT_EQ(Shown(), "Moves 0\nPar 2");
 }
 
 TEST_F(MoveCountInSceneTest, AClearCountsItsLastTurnAndKeepsTheCountOnlyWhenLower) {
@@ -100,9 +132,10 @@
     PreferenceStore::I().DeleteKey(BestMoveCountRecord::PREF_KEY_BEST_MOVE_COUNT);
     if (c.before) BestMoveCountRecord::Record(STAGE, *c.before);
     ASSERT_TRUE(Start());
-    Turn(Key::Right);
+    ASSERT_TRUE(Turn(Key::Right));
+    EXPECT_EQ(Shown(), "Moves 1\nPar 2");
     EXPECT_EQ(BestMoveCountRecord::Get(STAGE), c.before);
-    Turn(Key::Right);
+    ASSERT_TRUE(Turn(Key::Right));
     ASSERT_EQ(GameStateHandler::Current(), State::Clear);
     EXPECT_EQ(Shown(), "Moves 2\nPar 2");
     EXPECT_EQ(BestMoveCountRecord::Get(STAGE), c.after);
@@ -113,5 +146,12 @@
   }
 }
 
+TEST_F(MoveCountInSceneTest, StartsAndCountsInTheStoredLanguage) {
+  ASSERT_TRUE(Start(Language::Ja));
+  EXPECT_EQ(Shown(), "手数 0\n最短 2");
+  ASSERT_TRUE(Turn(Key::Right));
+  EXPECT_EQ(Shown(), "手数 1\n最短 2");
+}
+
 }  // namespace
 }  // namespace tw
